The refinement tests exercise most of what RefineCoefficients promises only by way of the estimator. The one direct call passes an empty progress callback, so nothing checks the evaluation reports, stopping part-way, the Moved flag, or that the same start gives the same result. A regression there would go unnoticed, although callers rely on these promises to show progress and to cancel. The tests should cover these promises directly for GARCH of orders 1 and 2. They should also refine again from the existing fits and from a start lying on the coefficient bounds. Existing checks stay as they are.

The direct call of RefineCoefficients in KeepsTheStartWhenItCannotImprove passes `{}` as its last argument, so no callback ever runs there. After it, the test looks at two things: refined.LnL is not below start.LnL, and refined.C[0] is positive. The fields Stopped and Moved are not examined, and nothing is known about the reports a real caller would receive.

The function promises considerably more than that. Its contract is that progress is called at every evaluation with the evaluations so far and RefinementBudget(p), and that a false return ends the refinement with Stopped. It also promises a reproducible result, an LnL that belongs to the returned coefficients, and a Moved flag that says whether those coefficients differ from the start.

The other tests reach the refinement through EstimateModel and then look at the stored fit. That is the right level for asking whether the maximum is good enough, but it hides the fields of TRefinedCoefficients. A fault in Moved, or a report with the wrong total, could leave fit.LnL perfectly correct and every current comparison satisfied.

I therefore want one helper, RefineChecked, that evaluates the start, calls RefineCoefficients with a live callback, and checks the promises that hold for any completed run. Repeating those checks in each test would be the alternative, but the copies would soon drift apart. With the helper, a test only has to choose a start, and it gets the refined result back for any further comparison.

Inside the callback, total must equal RefinementBudget(p), and done must neither fall below the previous report nor exceed total. I do not require done to begin at exactly 0 or 1, because the general progress contract speaks of rising from 0 while this function speaks of evaluations so far. A check that picked one of those readings would pin down a detail that no caller needs.

The helper compares the final likelihood with EXPECT_EQ rather than a tolerance. The result's LnL is defined as the likelihood at its own C and B, so evaluating the same doubles again should give the same number. For Moved, the expected value comes from comparing the returned coefficients with the start's. That catches a flag stuck at either value, provided the tests include runs that do move.

The layouts of c and b need some care. B holds b1 at index 1, while RefineCoefficients expects a span that begins with b1. StartAt does this conversion once, for a fit and for a refined result alike, and it leaves B empty for ARCH. It is a template because the two types share the member names C and B but are otherwise unrelated. It uses data(), which probably works whichever container TModelFit uses, since a call on fit.C or fit.B of that form should already be in use.

For the reproducibility test I choose starts that are clearly not the maximum. The series is a GARCH(1,1) with c0 = 1e-5, c1 = 0.1 and b1 = 0.85, whose unconditional variance is 1e-5 / 0.05 = 2e-4. The order-1 start is 2e-5, 0.2 and 0.7, which gives 2e-5 / 0.1, again 2e-4. The scale is therefore right while the weights are wrong, so the optimiser has a sensible place to begin and a real reason to move.

That test asserts first.Moved, because a refinement that always returned its start would otherwise satisfy the whole helper. It then runs a second time and compares LnL, C and B exactly. The fixed evaluation budget and the absence of a time limit are what make exact equality a fair demand. Order 2 matters here as well, because it involves several optimiser runs rather than one.

Stopping needs its own test, because the helper always continues. For each order I first count the calls of a complete run, and then repeat it with a callback that returns false at a chosen call. If a complete run made 40 calls, the stops would be at calls 1 and 20, and the refinement must make exactly 1 and 20 calls with Stopped set. Today's empty callback can never return false, so the same input says nothing at all about stopping.

I derive the second stopping point from the count instead of writing down a number. The number of evaluations depends on the optimiser, and a literal could fall beyond the end of a run after a harmless library update. For order 2, halfway through is probably past the first optimiser run, which is where a stop flag that fails to reach the later runs would show. The test first asserts at least two calls, so that half the count is never 0, the value that means never stop.

The existing fits give useful starts at little cost. Refining again from the simulated GARCH fits, and from the ARCH and GARCH fits of the example files, begins at or close to a local maximum, where the optimiser may find nothing better. In that situation the result must hold the likelihood it was given, and Moved must agree with whatever coefficients come back, whether or not a tiny improvement turns up.

The nested test also offers a start on the bounds. I take the GARCH(1,1) fit and append a zero to both C and B, which gives a GARCH(2,2) point with c2 = b2 = 0. Both zeros are allowed values, so the likelihood there should be valid and the refinement must not end below it. An implementation that nudged the start inward and then reported the nudged point could lose likelihood here, and the helper would catch that.

In KeepsTheStartWhenItCannotImprove I keep the call with the empty callback, since replacing it would lose the case of a caller that passes none. From the same coefficients, 1e-8 and 0.2, I run the helper as well and require the same LnL and C. This ties the two ways of calling together: observing the progress must not alter the answer. The existing assertions there keep their meaning, and the only new include files are `<cstdint>` for the callback's integer type and `<span>` for the spans these tests already pass around.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/garch_estimator.h"
@@ -21,6 +23,52 @@
   void ModelFinished(double, double, double) override {}
 };
 
+// Where a refinement starts: c0 .. cp in C and, for GARCH, b1 .. bp in B.
+struct TStart {
+  std::vector<double> C;
+  std::vector<double> B;
+};
+
+// The coefficients of a fit or of a refinement as a start.
+template <class TCoefficients>
+TStart StartAt(const TCoefficients& from, TModelFamily family, int p) {
+  TStart start;
+  start.C.assign(from.C.data(), from.C.data() + p + 1);
+  if (family == TModelFamily::GARCH) start.B.assign(from.B.data() + 1, from.B.data() + p + 1);
+  return start;
+}
+
+// A GARCH start of order 1 or 2 with the unconditional variance 2e-4 but arbitrary weights.
+TStart ChosenStart(int p) {
+  return p == 1 ? TStart{{2e-5, 0.2}, {0.7}} : TStart{{2e-5, 0.1, 0.1}, {0.35, 0.35}};
+}
+
+// Refines from `start` and checks what RefineCoefficients promises of every completed run.
+TRefinedCoefficients RefineChecked(TGarchEstimator& estimator, TModelFamily family, int p,
+                                   const TStart& start) {
+  const TLikelihood before = estimator.LogLikelihood(family, p, start.C, start.B);
+  EXPECT_TRUE(before.Valid);
+  std::int64_t last = 0;
+  const TRefinedCoefficients refined = RefineCoefficients(
+      estimator.PaddedSquaredReturns(), family, p, start.C, start.B, before.LnL,
+      [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, RefinementBudget(p));
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+      });
+  EXPECT_FALSE(refined.Stopped);
+  EXPECT_GE(refined.LnL, before.LnL);
+  const TStart end = StartAt(refined, family, p);
+  EXPECT_EQ(estimator.LogLikelihood(family, p, end.C, end.B).LnL, refined.LnL);
+  EXPECT_EQ(refined.Moved, end.C != start.C || end.B != start.B);
+  EXPECT_GT(end.C[0], 0);
+  for (double c : end.C) EXPECT_GE(c, 0);
+  for (double b : end.B) EXPECT_GE(b, 0);
+  return refined;
+}
+
 // The quotes X[0..n] of a GARCH(p,p) simulation from a given state of the program stream.
 std::vector<double> SimulatedQuotes(const TGarchParams& params, int n, std::uint64_t state) {
   ProgramRandomStream().SetState(state);
@@ -28,6 +76,22 @@
   EXPECT_TRUE(GenerateGarch(params, n, series).ok());
   EXPECT_FALSE(series.Failed);
   return std::vector<double>(series.X.begin(), series.X.begin() + n + 1);
+}
+
+TEST(GarchRefinement, RepeatsItsResultFromTheSameStart) {
+  TGarchEstimator estimator;
+  estimator.SetSeries(SimulatedQuotes({1, {1e-5, 0.1}, {0.85}}, 2000, 77));
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const TRefinedCoefficients first =
+        RefineChecked(estimator, TModelFamily::GARCH, p, ChosenStart(p));
+    const TRefinedCoefficients second =
+        RefineChecked(estimator, TModelFamily::GARCH, p, ChosenStart(p));
+    EXPECT_TRUE(first.Moved);
+    EXPECT_EQ(second.LnL, first.LnL);
+    EXPECT_EQ(second.C, first.C);
+    EXPECT_EQ(second.B, first.B);
+  }
 }
 
 TEST(GarchRefinement, ReachesTheTrueCoefficientsLikelihoodOnSimulatedSeries) {
@@ -63,6 +127,7 @@
     for (int j = 0; j <= p; ++j) EXPECT_GE(fit.C[j], 0);
     EXPECT_GT(fit.C[0], 0);
     for (int j = 1; j <= p; ++j) EXPECT_GE(fit.B[j], 0);
+    RefineChecked(estimator, TModelFamily::GARCH, p, StartAt(fit, TModelFamily::GARCH, p));
   }
 }
 
@@ -86,6 +151,11 @@
       EXPECT_GE(lnL, previous - 1e-9 * std::fabs(previous)) << "GARCH(" << p << ")";
       previous = lnL;
     }
+    // The GARCH(1,1) fit with c2 = b2 = 0 is a start on the bounds of GARCH(2,2).
+    TStart nested = StartAt(estimator.Fit(TModelFamily::GARCH, 1), TModelFamily::GARCH, 1);
+    nested.C.push_back(0);
+    nested.B.push_back(0);
+    RefineChecked(estimator, TModelFamily::GARCH, 2, nested);
   }
 }
 
@@ -109,9 +179,34 @@
         const TModelFit& fit = estimator.Fit(family, p);
         EXPECT_GE(fit.LnL, fit.GridLnL);
         EXPECT_EQ(estimator.AIC(family, p), AkaikeCriterion(family, p, fit.LnL));
+        RefineChecked(estimator, family, p, StartAt(fit, family, p));
       }
     }
     EXPECT_GE(estimator.Fit(TModelFamily::GARCH, 1).LnL, c.garch11Maximum) << c.file;
+  }
+}
+
+TEST(GarchRefinement, EndsAtTheEvaluationWhereTheCallerStops) {
+  TGarchEstimator estimator;
+  estimator.SetSeries(SimulatedQuotes({1, {1e-5, 0.1}, {0.85}}, 2000, 77));
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const TStart start = ChosenStart(p);
+    const TLikelihood before =
+        estimator.LogLikelihood(TModelFamily::GARCH, p, start.C, start.B);
+    ASSERT_TRUE(before.Valid);
+    // The progress calls of a refinement that is stopped at call `stopAt`, or never when it is 0.
+    const auto countCalls = [&](int stopAt) {
+      int calls = 0;
+      const TRefinedCoefficients refined = RefineCoefficients(
+          estimator.PaddedSquaredReturns(), TModelFamily::GARCH, p, start.C, start.B, before.LnL,
+          [&](std::int64_t, std::int64_t) { return ++calls != stopAt; });
+      EXPECT_EQ(refined.Stopped, stopAt > 0);
+      return calls;
+    };
+    const int complete = countCalls(0);
+    ASSERT_GE(complete, 2);
+    for (int stopAt : {1, complete / 2}) EXPECT_EQ(countCalls(stopAt), stopAt);
   }
 }
 
@@ -127,6 +222,11 @@
       estimator.PaddedSquaredReturns(), TModelFamily::ARCH, 1, c, {}, start.LnL, {});
   EXPECT_GE(refined.LnL, start.LnL);
   EXPECT_GT(refined.C[0], 0);
+  // Reporting progress does not change the result of the call without a callback.
+  const TRefinedCoefficients reported =
+      RefineChecked(estimator, TModelFamily::ARCH, 1, {{1e-8, 0.2}, {}});
+  EXPECT_EQ(reported.LnL, refined.LnL);
+  EXPECT_EQ(reported.C, refined.C);
 }
 
 }  // namespace
